Bindings find value transformers only by name, but under their names the four numeric comparisons always compare with 0 and the multiplication has no factor. A binding therefore cannot ask whether a count is greater than 1 or whether an index is -1, nor show a fraction as a percentage. Please make the four comparisons also available with the references 1 and -1, and the multiplication with the factors 100 and 0.01. The lookup name should be the class name, a colon and the reference, for example "MWValueIsGreaterOfRef:1" or "MWValueMultipliedBy:100". The existing names must keep their present behaviour.

The registry is a table from a name to one shared transformer, and the reference of a comparison is fixed when the transformer is constructed. registerStandardTransformers builds MWValueIsEqualToRef, MWValueIsGreaterOfRef, MWValueIsSmallerOfRef and MWValueNotEqualToRef with 0, and MWValueMultipliedBy with a nil Boxed. A binding that has only a name to offer has no way to pass another reference, so for it these classes are tests against zero and a product with nil. Boxed gives 0 for the floatValue of nil, so that product is 0 for any ordinary number.

The need is for more instances, not for new conversion code. The classes already accept any reference in their constructors, so I only have to register them a second and third time with useful values. I choose 1, because it separates one item from several, and -1, because Qt uses it as the index when nothing is selected. For the multiplication I choose 100 and 0.01, which convert a fraction to a percentage and back. MWValueMultipliedBy does not allow the reverse transformation, so the way back needs an instance of its own.

I could change the references of the existing instances instead, but the plain names have a documented meaning, and a binding that relies on comparing with zero would silently change. I could also let the registry parse a reference out of any requested name, but that changes the lookup itself and raises questions about malformed names. A few fixed names are enough here. I separate the class name and the reference with a colon because a C++ class name cannot contain one, so a new name can never collide with the plain name of a transformer.

The four comparisons are then registered for three references, so I put them in a local helper, registerComparisons, which takes the reference and a name suffix. The call for 0 passes a default-constructed QString as the suffix, so the names stay exactly the class names and the reference stays 0. A loop over -1 and 1 builds the suffix from the number itself, which means that name and reference cannot drift apart. The two multiplications are written out, because formatting 0.01 from a double would only add a way for the name to go wrong.

Take an item count of 1 and one of 3. Today "MWValueIsGreaterOfRef" gives 1 for both, since both exceed 0, and looking up "MWValueIsGreaterOfRef:1" returns a null pointer. Afterwards the plain name still gives 1 for both, while "MWValueIsGreaterOfRef:1" gives 0 for the count 1 and 1 for the count 3. Similarly, 0.25 through "MWValueMultipliedBy" gives 0 today and keeps doing so, whereas "MWValueMultipliedBy:100" gives 25.

Some behaviour comes with the classes and applies to the new instances too. The comparisons narrow the input to 16 bits first, so 65535 becomes -1 and counts as equal under "MWValueIsEqualToRef:-1"; that is harmless for ordinary indexes. Nil still gives nil in the comparisons and in the multiplication. The reverse of the equality comparison returns its own reference for a true input, so the new instances give 1 and -1 there instead of 0. The factor 0.01 is applied in single precision, so its results are approximate.

The signature of registerStandardTransformers does not change, so the application, the adapters and the test fixtures call it as before. The opening comment does need correcting, because it promises one instance per transformer and a name equal to the class name. A test should look up each of the ten new names, check the comparisons just below, at and above their reference, and check the reverse of both equality instances. It should compare the 0.01 product with a tolerance, and confirm that the plain names still use 0 and nil.

@@ -1,9 +1,11 @@
 /*
- * Fills a registry with one shared instance of each standard transformer, keyed by a name equal to
+ * Fills a registry with a shared instance of each standard transformer, keyed by a name equal to
  * its class name. Transformers that read images, bookmarks, archived text or the clock get the
  * port that does that work, held by reference. That is why the ports must outlive the registry.
- * The transformers that compare with a reference, or return one, are built here with an empty
- * reference, so the registered instances answer as that empty reference dictates.
+ * Under its class name, a transformer that compares with a reference, or returns one, has an empty
+ * reference and answers as that empty reference dictates.
+ * The numeric comparisons and the multiplication are also registered with a few other references.
+ * Their names are the class name, a colon and the reference, as in "MWValueIsEqualToRef:1".
  */
 #include "util/StandardTransformers.h"
 
@@ -16,9 +18,29 @@
 #include "util/NumberTransformers.h"
 #include "util/StringTransformers.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace quillow {
+
+namespace {
+
+/// Registers the four numeric comparisons with one reference, each under its class name followed by the suffix.
+void registerComparisons(ValueTransformerRegistry& registry, std::int32_t reference, const QString& suffix) {
+    registry.setValueTransformer(std::make_shared<MWValueIsEqualToRef>(reference),
+                                 QStringLiteral("MWValueIsEqualToRef") + suffix);
+    registry.setValueTransformer(std::make_shared<MWValueIsGreaterOfRef>(reference),
+                                 QStringLiteral("MWValueIsGreaterOfRef") + suffix);
+    registry.setValueTransformer(std::make_shared<MWValueIsSmallerOfRef>(reference),
+                                 QStringLiteral("MWValueIsSmallerOfRef") + suffix);
+    registry.setValueTransformer(std::make_shared<MWValueNotEqualToRef>(reference),
+                                 QStringLiteral("MWValueNotEqualToRef") + suffix);
+}
+
+} // namespace
 
 void registerStandardTransformers(ValueTransformerRegistry& registry, BookmarkStore& bookmarkStore, const Clock& clock,
                                   const ImageCodec& imageCodec, const TextUnarchiver& textUnarchiver) {
@@ -33,17 +55,23 @@
     registry.setValueTransformer(std::make_shared<MW1IfNot0>(), QStringLiteral("MW1IfNot0"));
     registry.setValueTransformer(std::make_shared<MWNumberBoolToNumberNum>(),
                                  QStringLiteral("MWNumberBoolToNumberNum"));
-    // The four comparison instances registered here all use the reference 0, so a binding that
-    // looks them up by name always compares with zero.
-    registry.setValueTransformer(std::make_shared<MWValueIsEqualToRef>(0), QStringLiteral("MWValueIsEqualToRef"));
-    registry.setValueTransformer(std::make_shared<MWValueIsGreaterOfRef>(0), QStringLiteral("MWValueIsGreaterOfRef"));
-    registry.setValueTransformer(std::make_shared<MWValueIsSmallerOfRef>(0), QStringLiteral("MWValueIsSmallerOfRef"));
-    registry.setValueTransformer(std::make_shared<MWValueNotEqualToRef>(0), QStringLiteral("MWValueNotEqualToRef"));
+    // Under their plain class names the four comparisons use the reference 0, so a binding that
+    // looks them up by those names always compares with zero.
+    registerComparisons(registry, 0, QString());
+    // 1 tells one item from several; -1 is the index that Qt uses when nothing is selected.
+    for (const std::int32_t reference : {-1, 1}) {
+        registerComparisons(registry, reference, QStringLiteral(":%1").arg(reference));
+    }
     // With no string, this instance returns the same empty optional for every input.
     registry.setValueTransformer(std::make_shared<MWReturnInitStr>(std::nullopt), QStringLiteral("MWReturnInitStr"));
     // With a nil reference the product uses nil's floatValue, so a non-nil input's result rests on
     // what Boxed gives for nil; a nil input still gives nil.
     registry.setValueTransformer(std::make_shared<MWValueMultipliedBy>(Boxed()), QStringLiteral("MWValueMultipliedBy"));
+    // 100 turns a fraction into a percentage. The transformer has no reverse, so 0.01 is the way back.
+    registry.setValueTransformer(std::make_shared<MWValueMultipliedBy>(Boxed(100)),
+                                 QStringLiteral("MWValueMultipliedBy:100"));
+    registry.setValueTransformer(std::make_shared<MWValueMultipliedBy>(Boxed(0.01)),
+                                 QStringLiteral("MWValueMultipliedBy:0.01"));
     registry.setValueTransformer(std::make_shared<MWHeightForFontSize>(), QStringLiteral("MWHeightForFontSize"));
     // With no reference string, has_value is false, so every non-nil input gives false and nil
     // gives nil.
